The totals per kind in the viewer's chart mislead when the control is small. In a narrow one the amounts run past the right edge, so a price can lose its last digits and read as a smaller number. In a low one the last row is cut through, and the kinds below it vanish without a sign. Amounts should stay whole as long as possible, giving up the percentage first, then part of the kind's name, and be visibly shortened after that. Kinds without a whole row should be summed up in one last line with their count and total. A chart with enough room should look as it does now.

PaintChart lays out the rows under the kinds caption from two measured widths, labelWidth and textWidth. The label column is capped at two fifths of the control's width, and the bars get whatever remains after the text column and the margins. That remainder is clamped with std::max(0, ...), which keeps the bars from having a negative length. Nothing else reacts when the remainder would be negative, and that is where the narrow case goes wrong.

Once barSpace is 0, each amount is drawn at barLeft + margin in a box as wide as textWidth plus a margin, whether or not the control reaches that far. The window simply clips what lies beyond its edge. The percentage goes first, because it stands last, but after it the end of the amount itself goes. An amount that loses its trailing digits still looks like a valid amount, which is worse than one that is plainly shortened.

Take a margin of 8, a widest label of 50 pixels, a widest amount with share of 110 and a widest amount alone of 60. At a width of 160 the label keeps its 50 pixels, since the cap is 64, and barLeft is 66. The bar space is 160 - 66 - 110 - 16, which is -32 and becomes 0. The text then starts at 74 and needs to reach 184, so 24 pixels of the widest text are lost, and every bar has a length of 0.

The low case has a similar cause. The loop stops only when y >= area.bottom, so a row that starts one pixel above the bottom edge is still drawn, and the rows after it are skipped. With 90 pixels left below the caption, a row height of 20 and 7 kinds, five rows are painted, the fifth only by half. The remaining two kinds are absent, and nothing tells the user that the month has more than what is on the screen.

I want the columns to give way in order of how much they matter. The share can be derived from the amounts, so it goes first, and it goes from all rows together so that the column stays even. If the amounts still lack room, the label column shrinks, because a label already ends in an ellipsis when it is cut and stays recognisable. It stops shrinking at a fifth of the width, so that a row does not lose its name entirely. Only after that are the amounts themselves shortened.

This order lives in FitBarColumns, which returns the label width, the text width and whether the shares are shown. At a width of 160 the room without the four margins is 128. Label and full text need 160, so the shares go, the label stays at 50 and the text column is 60. That leaves 18 pixels for the bars, so they even become visible again, and the widest amount ends exactly at the right margin.

At a width of 100 the example goes through all the steps. The room is 68 and the label cap is 40, and the amounts of 60 pixels would leave the labels only 8. The floor of a fifth gives the labels 20 pixels and the amounts 48. The widest amount is then too wide for its box, and DT_END_ELLIPSIS marks it as cut. A shorter amount that fits in 48 pixels is still drawn whole.

That flag only helps if the box really ends where the column ends. The present box has an extra margin on its right, which would let a text run into the margin before any shortening starts. I therefore make the box exactly columns.text wide. The labels are already drawn in a box of their measured width with the same flag, so a text that fits should not be shortened by this.

For the height I count whole rows before any label or amount is measured. A row's bar ends three designed pixels above the row's lower edge, and the text is centred within the row, so the last row may lose that blank strip without losing content. I add the inset to the remaining height before dividing by rowHeight. Without it, a control that is two pixels too low would give up a kind that is in fact fully readable.

When there are more kinds than rows, BarsInRows keeps the first ones and gives the last row to the others. The presenter's page holds the bars largest first, so the kinds that stay are the largest. With 90 pixels and 7 kinds, four rows fit: three kinds and then ほか4種類 with the sum of the four. If only one row fits, no kind is shown above it, so the word ほか would be wrong and the line reads 7種類.

The summary line is an ordinary ViewerBar with a length of 0 and no share. This lets the same measuring and drawing code handle it, and its amount takes part in the column widths like any other. I leave out its bar on purpose: the lengths are relative to the largest kind, and a sum of several kinds could exceed that. I also leave out its percentage, because adding up rounded share texts could disagree with the presenter's own figures. The amount uses GroupThousands and 円, the format of the other amounts.

I considered a scroll bar instead. It would show every kind, but it needs a scroll position that survives between messages, keyboard handling and probably new members in the class, which is a lot for a control that is usually tall enough. Ctrl+C gets its text from the presenter's BarsText, so the complete list of kinds with their shares remains available to the user even when the chart sums some of them up.

The extremes must not break either. With no room below the caption the row count is 0, so the list is empty and nothing is drawn there. In a control so narrow that even the label floor exceeds the room, the text column becomes 0 wide and barSpace keeps its clamp at 0. If the labels and full texts fit exactly, the comparison is <=, so the shares stay and the layout is the present one.

A test should pin down the boundaries rather than single pixels. As many kinds as whole rows must give no summary line, and one more kind must give a line that counts two kinds and carries their sum. For the width, it is worth checking the last width at which the shares appear and the one just below it, where the amounts must still be whole. Both helpers sit in the anonymous namespace, so such a check probably has to go through a painted control, and that still has to be tried at more than one DPI.

@@ -1,7 +1,10 @@
 #include "win32/ViewerChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32/Clipboard.h"
 #include "win32/Dpi.h"
@@ -18,6 +21,12 @@
 constexpr int kPad = 4;
 constexpr int kMarkFrame = 1;
 constexpr int kStripMargin = 4;
+constexpr int kBarInset = 3;  // above and below a bar in its row
+
+// The line for the kinds without a row of their own: "ほか4種類", "1,234円".
+constexpr char kOtherKinds[] = "ほか";
+constexpr char kKindsUnit[] = "種類";
+constexpr char kYen[] = "円";
 
 ViewerChart* Self(HWND hwnd) {
   return reinterpret_cast<ViewerChart*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -29,6 +38,56 @@
 }
 
 RECT Win(const StripRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The bars for `rows` rows: all of them when they fit, else the first ones
+// and a last line with the number and the total of the others. That line has
+// no bar, since a sum of kinds may exceed the largest kind.
+std::vector<ViewerBar> BarsInRows(const std::vector<ViewerBar>& bars, int rows) {
+  if (rows <= 0) return {};
+  const auto room = static_cast<std::size_t>(rows);
+  if (bars.size() <= room) return bars;
+  const std::size_t shown = room - 1;
+  std::vector<ViewerBar> result(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(shown));
+  ViewerBar others;
+  for (std::size_t i = shown; i < bars.size(); ++i) others.amount += bars[i].amount;
+  others.label = (shown > 0 ? kOtherKinds : "") + std::to_string(bars.size() - shown) + kKindsUnit;
+  others.amountText = GroupThousands(others.amount) + kYen;
+  result.push_back(std::move(others));
+  return result;
+}
+
+// The text after a bar: its amount, and its share when there is room for it.
+std::wstring BarText(const ViewerBar& bar, bool withShare) {
+  std::wstring text = Wide(bar.amountText);
+  if (withShare && !bar.shareText.empty()) text += L"  " + Wide(bar.shareText);
+  return text;
+}
+
+struct BarColumns {
+  int label = 0;  // the labels' width
+  int text = 0;   // the width of the texts after the bars
+  bool shares = true;
+};
+
+// The columns beside the bars in a control of this width. An amount cut at
+// the edge would read as a smaller one, so the shares give way first, then
+// the labels (down to a fifth of the width), and the amounts last.
+BarColumns FitBarColumns(HDC dc, const std::vector<ViewerBar>& bars, int width, int margin) {
+  BarColumns columns;
+  int amounts = 0;
+  for (const ViewerBar& bar : bars) {
+    columns.label = std::max(columns.label, TextExtent(dc, Wide(bar.label)));
+    columns.text = std::max(columns.text, TextExtent(dc, BarText(bar, true)));
+    amounts = std::max(amounts, TextExtent(dc, BarText(bar, false)));
+  }
+  columns.label = std::min(columns.label, width * 2 / 5);
+  const int room = std::max(0, width - 4 * margin);
+  if (columns.label + columns.text <= room) return columns;
+  columns.shares = false;
+  columns.label = std::min(columns.label, std::max(width / 5, room - amounts));
+  columns.text = std::min(amounts, std::max(0, room - columns.label));
+  return columns;
+}
 
 // Paints a window's content off screen first, so that a change does not flicker.
 template <typename Paint>
@@ -149,7 +208,9 @@
 }
 
 // The captions and the bars: labels right-aligned before them, amount and
-// share after. The strip paints itself between the captions.
+// share after. In a narrow control the shares are left out; in a low one the
+// kinds without a whole row are summed up in the last line. The strip paints
+// itself between the captions.
 void ViewerChart::PaintChart(HDC dc, const RECT& area) const {
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
   if (GetFocus() == m_hwnd) DrawFocusRect(dc, &area);
@@ -172,32 +233,25 @@
              DT_LEFT);
   y += lineHeight + pad;
 
-  int labelWidth = 0;
-  int textWidth = 0;
-  std::vector<std::pair<std::wstring, std::wstring>> texts;
-  for (const ViewerBar& bar : m_bars) {
-    std::wstring amount = Wide(bar.amountText);
-    if (!bar.shareText.empty()) amount += L"  " + Wide(bar.shareText);
-    texts.emplace_back(Wide(bar.label), amount);
-    labelWidth = std::max(labelWidth, TextExtent(dc, texts.back().first));
-    textWidth = std::max(textWidth, TextExtent(dc, texts.back().second));
-  }
-  labelWidth = std::min(labelWidth, width * 2 / 5);
-  const int barLeft = margin + labelWidth + margin;
-  const int barSpace = std::max(0, width - barLeft - textWidth - 2 * margin);
+  // The last row may lose the blank below its bar, but nothing more.
+  const int inset = Scale(kBarInset);
   const int rowHeight = lineHeight + Scale(8);
+  const int rows = std::max(0, static_cast<int>(area.bottom) - y + inset) / rowHeight;
+  const std::vector<ViewerBar> bars = BarsInRows(m_bars, rows);
+  const BarColumns columns = FitBarColumns(dc, bars, width, margin);
+  const int barLeft = margin + columns.label + margin;
+  const int barSpace = std::max(0, width - barLeft - columns.text - 2 * margin);
   const HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
-  for (std::size_t i = 0; i < m_bars.size(); ++i) {
-    if (y >= area.bottom) break;
-    DrawTextIn(dc, texts[i].first, {margin, y, margin + labelWidth, y + rowHeight},
+  for (const ViewerBar& bar : bars) {
+    DrawTextIn(dc, Wide(bar.label), {margin, y, margin + columns.label, y + rowHeight},
                DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
-    const int length = static_cast<int>(barSpace * m_bars[i].length);
-    RECT bar{barLeft, y + Scale(3), barLeft + length, y + rowHeight - Scale(3)};
-    FillRect(dc, &bar, highlight);
-    DrawTextIn(dc, texts[i].second,
-               {barLeft + length + margin, y, barLeft + length + margin + textWidth + margin,
-                y + rowHeight},
-               DT_LEFT | DT_VCENTER);
+    const int length = static_cast<int>(barSpace * bar.length);
+    RECT box{barLeft, y + inset, barLeft + length, y + rowHeight - inset};
+    FillRect(dc, &box, highlight);
+    const int textLeft = barLeft + length + margin;
+    DrawTextIn(dc, BarText(bar, columns.shares),
+               {textLeft, y, textLeft + columns.text, y + rowHeight},
+               DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
     y += rowHeight;
   }
   SelectObject(dc, oldFont);
